The pointer poll can miss a pointer that moves away and comes back. It compares each look with the last settled sample, and that sample survives a tick that could not decide, a tick handed over without a sample, and a tick that waited while looks saw the pointer elsewhere. If the pointer then returns to the old place, the poll stays silent although the main thread may have acted on another place, so the notch can keep a wrong state. In these cases the next look should hand over a tick again. A pointer that stays still after a settled tick must still not wake the main thread.

The poll keeps one remembered sample, `settled`, and a look stays off the main thread when its sample equals that one. The comment on the field says that it is the sample the main thread last acted on, and that it is empty when the main thread must look again. The silence is only right while that comment is true. Today `settled` changes in two places: `recheck()` resets it, and a tick that returns true stores its sample there. Anything else that happens to a tick leaves the older value standing.

The first gap is a tick that returns false. Suppose `settled` holds (100, 5) and a look finds the pointer at (100, 40). The samples differ, so a tick is posted, but its hover check is throttled and it returns false. The condition after `tick()` fails and `settled` is still (100, 5). If the pointer is back at (100, 5) by the next look, the comparison succeeds and the lambda returns early. The contract of the class promises the opposite: after a tick that cannot decide, the next look hands over again, whatever the pointer does.

The second gap is the same mistake with an empty sample. When the display server cannot be asked, `now` is empty and the look hands over unless a tick is already pending. The tick may well act on whatever position it can get, but `now` is empty, so nothing is stored and the old sample survives. Once sampling works again at the old position, the poll treats the pointer as unchanged since a tick that is no longer the latest one.

The third gap needs a busy main thread. A look at (100, 5) posts a tick and sets `pending`. While that tick waits, another look sees (100, 40), and it is dropped because `pending` is true. The tick then runs, reads the pointer as it is at that moment, probably at (100, 40), and returns true. What gets stored is the sample from the hand-over, (100, 5). If the pointer returns there before the next look, that look matches and stays silent, while the notch reflects (100, 40).

All three come from one broken rule, so I want to restore that rule instead of patching each case. From the moment a look hands over, the main thread is about to act on something new, and the old sample proves nothing any more. I therefore clear `settled` at the hand-over. A tick that returns false, or one without a sample, then leaves it empty with no code of its own, and in the first example the look at (100, 5) finds nothing to match and posts a tick.

For the third gap the look has to notice a difference while a tick waits. I keep the handed-over sample in the shared state and compare later looks with it. A differing look bumps `generation`, which already exists to keep a tick from settling after `recheck()`. In the example, starting from a `generation` of 0, the hand-over raises it to 1 and the tick carries 1. The look at (100, 40) raises it to 2, so the tick returns true but stores nothing, and the following look at (100, 5) hands over again.

The hand-over itself also has to bump `generation`. `pending` is cleared before `tick()` runs, so a look during a running tick can post a second one. Without the bump, the first tick would finish and store its older sample after the second hand-over had cleared the field, and a second tick that returns false would leave that stale value behind. With the bump only the newest hand-over can settle. The same holds if a tick ever spins a nested event loop and the inner tick finishes first.

I considered calling `sample()` on the main thread around `tick()` and storing that result instead. It would also catch a trip away and back that falls wholly between two looks, which comparing looks cannot see. However, it adds a display server query to each tick and makes the posted work depend on the `Pointer` object still being alive, whereas now it holds only the guard, the callback, the shared state, the sample and the generation. Working from the looks that already happen is cheaper and keeps that independence.

Since clearing the sample and bumping the counter now always go together, I put them in one small function on `Shared` that `recheck()` uses too, and I move the decision about a look next to the fields it reads. Callers see no new interface. What the notch controller can notice is an additional tick after one of these situations. If the looks under a waiting tick go away and return before it runs, one more tick follows than strictly needed, which is harmless. Once a tick settles undisturbed, a still pointer is silent again.

Tests should pin each case with a pointer that returns to its old position: after a tick that returned false, after an empty sample, and after a differing look while a tick waited. Each should expect one further tick at the next look, and then none while the pointer rests and that tick returned true. A case with a still pointer under a waiting tick should confirm that equal looks do not stop it from settling.

@@ -13,13 +13,48 @@
 struct PointerPoll::Shared
 {
     std::mutex mutex;
-    // The sample the main thread last acted on; empty when it must look again.
+    // The sample the main thread last acted on; empty when it must look again,
+    // which includes the time from a hand-over until its tick has settled.
     std::optional<PointerSample> settled;
-    // Bumped by recheck(), so that a tick running meanwhile cannot settle.
+    // What the latest hand-over saw; empty when it had no sample.
+    std::optional<PointerSample> handedOver;
+    // Bumped by unsettle(), so that a tick waiting or running meanwhile
+    // cannot settle.
     quint64 generation = 0;
     bool pending = false;
     std::atomic<qint64> lastLookAt{std::numeric_limits<qint64>::min() / 4};
+
+    // Forgets the settled sample and keeps the ticks under way from settling
+    // theirs. Call with the mutex held.
+    void unsettle()
+    {
+        ++generation;
+        settled.reset();
+    }
+    // Takes in one look; the generation of the tick to hand over, or empty
+    // when there is nothing to hand over.
+    std::optional<quint64> look(const std::optional<PointerSample> &now);
 };
+
+std::optional<quint64> PointerPoll::Shared::look(const std::optional<PointerSample> &now)
+{
+    std::lock_guard lock(mutex);
+    if (pending) {
+        // The waiting tick acts on the pointer as it finds it, which need not
+        // be where the hand-over saw it: it must not settle that sample.
+        if (now != handedOver)
+            unsettle();
+        return std::nullopt;
+    }
+    if (now && settled == now)
+        return std::nullopt;
+    // Whatever the tick does, the older sample no longer tells what the main
+    // thread last acted on.
+    unsettle();
+    handedOver = now;
+    pending = true;
+    return generation;
+}
 
 PointerPoll::PointerPoll(Scheduler &scheduler, TimerQueue &queue, const Pointer &pointer,
                          Scheduler::Duration interval)
@@ -46,15 +81,10 @@
     // the shared state.
     m_timer = m_pointer.sampleEvery(m_queue, m_interval, [=](std::optional<PointerSample> now) {
         shared->lastLookAt.store(scheduler->monotonicMs());
-        quint64 generation = 0;
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->pending || (now && shared->settled == now))
-                return;
-            shared->pending = true;
-            generation = shared->generation;
-        }
-        scheduler->post(nullptr, [guard, tick, shared, now, generation] {
+        const std::optional<quint64> handOver = shared->look(now);
+        if (!handOver)
+            return;
+        scheduler->post(nullptr, [guard, tick, shared, now, generation = *handOver] {
             {
                 std::lock_guard lock(shared->mutex);
                 shared->pending = false;
@@ -63,6 +93,8 @@
                 return;
             const bool settled = tick();
             std::lock_guard lock(shared->mutex);
+            // Otherwise the settled sample stays as the hand-over left it,
+            // empty, unless a newer tick has settled its own.
             if (settled && now && shared->generation == generation)
                 shared->settled = now;
         });
@@ -78,8 +110,7 @@
 void PointerPoll::recheck()
 {
     std::lock_guard lock(m_shared->mutex);
-    ++m_shared->generation;
-    m_shared->settled.reset();
+    m_shared->unsettle();
 }
 
 qint64 PointerPoll::lastLookAt() const
